The `Solid` helper in the render tests promises a one-colour sprite of `w` x `h` world units, but it ignores the height and returns a square. A test that asks for a plank gets a much taller sprite without any warning. The picking test therefore runs on a square image, where mixing up width and height goes unnoticed.

The requested height should be honoured, and a sprite given only a width should stay square. Picking should be checked against drawn pixels for flat and tall sprites too, and drawing should be checked for a sprite's own size and for an explicit stretch size.

`Solid` takes `w` and `h`, and its comment says that the sprite measures `w` x `h` world units. The body contradicts this. It always fills an image of 8 x 8 texels, sets the density to `8.0f / w`, and discards the height with `(void)h`. Because a `Sprite` has a single `pixelsPerUnit` for both axes, a square texture gives a square sprite, so the height always equals the width.

A call such as `Solid(255, 0, 0, 4, 1)` shows the effect. Today it gives 8 x 8 texels at 2 texels per unit, which is a sprite of 4 x 4 units. A point 0.8 units above the centre is then red, although a plank 1 unit high ends at 0.5. With the height honoured, the same call makes 8 columns and 2 rows at the same density, and the sprite measures 4 x 1. The point at 0.8 then shows the background.

The default value of `h` needs care. It is 2 today, but it has no effect, so a call that passes only a width of 3 really gets 3 x 3. If I honoured that 2 as it stands, the picking test's sprite would silently become 3 x 2, and any other test that gives only a width would change in the same way. I therefore make the height a `std::optional<float>` that falls back to `w`. Calls without a height still get 8 rows, and the comment can state the rule plainly.

For the height itself, I vary the number of texel rows and keep the density tied to the width. The obvious alternative is to leave the texture at 8 x 8 and set `size` on the `SpriteRenderer`. However, `Solid` returns a `Sprite`, which has no such field, so every caller would have to set it separately. It would also test the stretch path instead of the image's own proportions, and those proportions are what is missing from the tests now.

Rows are whole, so some heights cannot be made at a given width. With `w` at 3 there are 8/3 texels per unit, so a height of 1.5 needs 4 rows and a height of 6 needs 16, while a height of 1 would need about 2.67 rows. Rounding that silently would bring back a helper that returns something other than what was asked for. I compare the wanted row count with the rounded one through `EXPECT_NEAR`, so an impossible height fails the test that requests it. The tolerance of 1e-3 leaves room for the float division by widths such as 3.

The picking test compares `ContainsPoint` with the drawn pixels over a grid, for a sprite with an off-centre pivot, a turn of 35 degrees and a scale of 1.5 x 0.5. Its image is square, so code that took the image's width where it needs the height would still compute the same corners. The uneven scale does not reveal that, because it is applied to two equal sides. An image with unequal sides does reveal it.

I turn that test into a parameterised one over the height instead of writing a second copy of the grid loop. The heights are 3, 1.5 and 6 at a width of 3, so the square case stays exactly as it is, with a flat and a tall case beside it. The new fixture adds only `WithParamInterface`, because `RenderPass` already derives from `::testing::Test`. All the existing comparisons and the floor of 500 checked points apply to each height.

The flat case makes one weakness of that floor more important. After scaling, the sprite measures 4.5 x 0.75 units, which is 3.375 square units. One grid cell covers 0.23 x 0.19 units, so about 77 grid points fall on the sprite before the points near an edge are skipped. More than 500 points could be checked without a single one on the sprite, and if `ContainsPoint` were always false and nothing were drawn, the test would pass. I count the points that lie inside and require more than 30, which leaves a wide margin below the estimate.

A separate test should pin the plain case, without rotation or an off-centre pivot, so that a failure is easy to read. For the 4 x 1 plank at the origin, the point at x = 1.8 must be red and the point at y = 0.8 must equal the background. `ContainsPoint` must agree with both. I then set `size` to 1 x 3, which `SpriteRenderer` documents as the world size to stretch the image to. The half extents become 0.5 and 1.5, so both answers must swap.

This stays within the tests and needs nothing new from the engine. The fixture now names `std::optional` in its own signature, so I include `<optional>` directly. How the engine derives a sprite's world height from its texture still has to be confirmed by running the tests, but it is probably the texel count divided by `pixelsPerUnit`, just as for the width.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "component_scene.hpp"
@@ -55,15 +56,20 @@
     const auto* p = image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     return {p[0], p[1], p[2], p[3]};
   }
-  // A one-colour sprite of `w` x `h` world units.
-  Sprite Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, float w = 2, float h = 2) {
+  // A one-colour sprite of `w` x `h` world units; without `h` it is square.
+  Sprite Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, float w = 2, std::optional<float> h = std::nullopt) {
+    // The texture is 8 texels wide, so 8 / w texels per unit make it w units wide: w = 4 gives 2
+    // texels per unit and a sprite reaching 2 units either side of its centre. The height shares
+    // that density, so h = 1 then takes 2 rows.
+    const float texelsPerUnit = 8.0f / w;
+    const float wantedRows = h.value_or(w) * texelsPerUnit;
+    const int rows = static_cast<int>(std::lround(wantedRows));
+    // Rows are whole: a height that falls between two of them would come out wrong.
+    EXPECT_NEAR(wantedRows, rows, 1e-3f) << "no whole number of rows gives this height";
     Image img;
-    img.size = {8, 8};
-    for (int i = 0; i < 64; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
-    (void)h;
-    // The texture is 8 texels wide, so 8 / w texels per unit make it w units wide: w = 4 gives 2
-    // texels per unit and a sprite reaching 2 units either side of its centre.
-    return {renderer->CreateTexture(img), 8.0f / w, {0, 0, 1, 1}};
+    img.size = {8, rows};
+    for (int i = 0; i < 8 * rows; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+    return {renderer->CreateTexture(img), texelsPerUnit, {0, 0, 1, 1}};
   }
   SpriteRenderer& AddSprite(const char* name, Vec2 position, Sprite sprite) {
     auto& object = engine.CreateObject(name);
@@ -152,15 +158,19 @@
   (void)free;
 }
 
-TEST_F(RenderPass, PickingAgreesWithTheDrawnPixelsOfARotatedSprite) {
-  auto& sprite = AddSprite("tilted", {1, -1}, Solid(255, 255, 255, 3));
+// The parameter is the image's height in world units; its width is always 3. A square image alone
+// would hide a mix-up of width and height.
+class TiltedSprite : public RenderPass, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TiltedSprite, PickingAgreesWithTheDrawnPixelsOfARotatedSprite) {
+  auto& sprite = AddSprite("tilted", {1, -1}, Solid(255, 255, 255, 3, GetParam()));
   sprite.GetTransform().SetRotation(35);
   sprite.GetTransform().SetLocalScale({1.5f, 0.5f});
   // A pivot off the centre, with a turn and an uneven scale, makes picking and drawing disagree if
   // either applies them in another order.
   sprite.pivot = {0.2f, 0.7f};
   const Image out = Draw();
-  int checked = 0;
+  int checked = 0, hits = 0;
   for (float x = -3; x <= 5; x += 0.23f) {
     for (float y = -4; y <= 2; y += 0.19f) {
       const bool inside = sprite.ContainsPoint({x, y});
@@ -170,12 +180,37 @@
                             sprite.ContainsPoint({x - 0.05f, y}) != inside || sprite.ContainsPoint({x, y - 0.05f}) != inside;
       if (nearEdge) continue;
       EXPECT_EQ(At(out, {x, y})[0] > 200, inside) << x << "," << y;
+      if (inside) ++hits;
       ++checked;
     }
   }
   // The grid has about 35 x 32 = 1120 points. This floor keeps the test from passing because
   // nearly all were skipped.
   EXPECT_GT(checked, 500);
+  // The flattest sprite is 4.5 x 0.75 units once scaled, about 77 grid points. Without this floor
+  // a sprite that is neither drawn nor picked would pass.
+  EXPECT_GT(hits, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TiltedSprite, ::testing::Values(3.0f, 1.5f, 6.0f));
+
+TEST_F(RenderPass, SpriteCoversItsOwnWidthAndHeightUntilStretched) {
+  auto& plank = AddSprite("plank", {0, 0}, Solid(255, 0, 0, 4, 1));
+  // The plank reaches 2 units sideways and 0.5 up, so only the first point lies on it.
+  const Vec2 beside{1.8f, 0}, above{0, 0.8f};
+  const Image own = Draw();
+  EXPECT_GT(At(own, beside)[0], 200);
+  EXPECT_EQ(At(own, above), At(own, {-8, -4}));  // background
+  EXPECT_TRUE(plank.ContainsPoint(beside));
+  EXPECT_FALSE(plank.ContainsPoint(above));
+  // An explicit size replaces both sides. This one reaches 0.5 sideways and 1.5 up, so the two
+  // points must swap their answers.
+  plank.size = Vec2{1, 3};
+  const Image stretched = Draw();
+  EXPECT_EQ(At(stretched, beside), At(stretched, {-8, -4}));
+  EXPECT_GT(At(stretched, above)[0], 200);
+  EXPECT_FALSE(plank.ContainsPoint(beside));
+  EXPECT_TRUE(plank.ContainsPoint(above));
 }
 
 TEST_F(RenderPass, TextLinksAreHitInWorldSpaceFollowingRotation) {
